The audit log fuzz target lets some wrong results through. When a stored record is checked against the line it came from, only the timestamp and the kind are compared, so a record that loses or swaps its branch, process number or payload goes unnoticed. When a text read in pieces is refused, the target supplies an empty result itself, so the reading's own answer is never looked at. The target should fail when a stored record differs from its line in any field, with an absent text counting as empty, and name that field. It should also fail when a refused text is accepted again or still yields records.

Two checks in this fuzz target are weaker than they look, for the same reason: they pass without examining the result they are meant to judge. One concerns what a `StoredAuditRecord` keeps of its line, and the other concerns what an `AuditLogReading` answers after it has refused a piece.

The first gap is in the last block of the target. It builds a `StoredAuditRecord` from the fields of a line, then requires that `timestamp()` and the `kind` in `fields()` match the line. An audit line has sixteen fields, and the other fourteen are not compared there. A stored record keeps its texts back to back in one buffer with their end offsets, and its integers and flags in arrays of their own. A wrong offset or slot is therefore a likely kind of mistake, and it can easily spare the two fields that are checked.

The line-by-line reading does not close that gap. It calls `records.emplace_back(*fields)`, so its result is a list of stored records as well. That list is probably compared with the records that the log's reader gives, which are of the same class. If the class loses a field, it loses it on both sides, and the two lists still agree. The only independent witness is the `AuditLineFields` value that the record was built from, and it is at hand right where the record is created.

The second gap is in the reading in pieces. When `reading.add` returns false, the function returns `{}` at once. An unreadable text is supposed to have no records, so the function is handing back the expected answer in place of the reading's answer. Neither `finish()` after a refusal nor a further `add` is ever exercised. Yet `AuditLogReading` promises both: no later piece changes the outcome, and an unreadable text has no records.

Take a line with `cwd` set to "/a", and suppose the stored record gives that text back as empty. Under the present lines `timestamp()` and `kind` still match, so the last block passes, and a list compared with another list of stored records shows an empty `cwd` on both sides. With the new comparison, "" is set against "/a", the target prints "the record kept another cwd", and `FUZZ_REQUIRE` aborts. For a sound record every comparison holds and the run continues as before.

For the second gap, take a text whose first line is the single byte 0xFF and whose second line is a valid record, read in pieces of at most one byte. The first line is not valid UTF-8, so `add` should return false by the time its line feed has come. At present the function returns an empty list there, whatever the reading holds. With the new loop `readable` becomes false, the remaining bytes are still handed over, each of those calls must return false too, and the list from `finish()` must be empty. A reading that recovered at the second line and returned its record would now be caught.

For the comparison I go through the fields with `all_audit_fields` and `line_field`, which follow the one list that declares the fields. Writing out fourteen more `FUZZ_REQUIRE` lines would also work today, but a field added to the list later would be missed silently, which is the same weakness again. A generic walk does have a drawback: the text of the failed condition no longer says which field differs. The helper therefore prints the field's name before it returns false. The names are string literals, so passing `data()` to `std::fprintf` is safe.

I can't simply compare `record.fields()` with the line's fields by `==`. The constructor of `StoredAuditRecord` documents that an absent text reads as empty, so an optional text that the line lacks may come back as a present, empty one. Requiring identical optionals could then reject a correct program. `value_to_keep` maps an absent text to an empty one on both sides and leaves integers and flags untouched, so an absent `elapsed_ms` still has to come back absent. Whether a field counts as text is decided by `stored_as`, the same function that the record's layout rests on, so the payload is treated as a text too.

That leniency makes the new comparison slightly weaker than the existing one for `kind`, which compares the optionals themselves. For that reason I keep both existing requirements as they stand and place the new one beside them. In the line-by-line reading the comparison has to run immediately after `emplace_back`, because the views in `fields` may point into the reader and are valid only until its next call. Checking there also covers records from texts of many lines, whereas the last block only sees the input taken as one line.

In the piecewise reading I considered returning `finish()` at the first refusal. That would examine the final answer, but it would leave the promise about later pieces untested. Feeding the rest costs a little more time on inputs that are not valid, which seems acceptable because a refused reading should have nothing left to do. I don't require that a refusal implies invalid UTF-8, since a line longer than the line cap is also a legitimate reason to refuse.

Nothing in the library has to change, and a correct reader passes all of these checks. Because this is itself a test, the useful way to confirm it is to break the reader on purpose, once by dropping a stored text and once by letting `add` accept pieces after a refusal, and to see that each mistake now aborts. The opening comment should also name the two added properties, since it is the summary of what the target guarantees.

@@ -2,15 +2,21 @@
 // whole; a valid one gives the records of its lines read one by one, and read
 // in pieces of any sizes it gives what its whole text gives. Of a valid line,
 // wherever the reading of the writer's own layout takes it, the general JSON
-// parser reads the same fields.
+// parser reads the same fields. A record keeps the value of every field of the
+// line it is built from. A text that is refused at one piece stays refused at
+// all later ones, and has no records.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "audit/audit_fields.hpp"
 #include "audit/audit_line_reader.hpp"
 #include "audit/audit_log.hpp"
 #include "fuzz_check.hpp"
@@ -39,8 +45,35 @@
   return fields;
 }
 
+// A field's value as a record and its line are compared by: an absent text
+// counts as an empty one, since a record may give it back so; integers and
+// flags count as they are.
+template <AuditFieldKind Kind>
+auto value_to_keep(const ReadAuditValue<Kind>& value) {
+  if constexpr (stored_as(Kind) == StoredAs::kText) {
+    return value.value_or(std::string_view());
+  } else {
+    return value;
+  }
+}
+
+// Whether `record`, built from `line`, gives back the value of every field.
+// The first field that differs is named on standard error: the condition of a
+// failed check does not tell which one it was.
+bool keeps_every_field(const StoredAuditRecord& record, const AuditLineFields& line) {
+  const AuditLineFields kept = record.fields();
+  return all_audit_fields([&]<std::size_t Index>(AuditFieldAt<Index>) {
+    constexpr AuditFieldKind kind = AuditFieldAt<Index>::kKind;
+    const bool same = value_to_keep<kind>(line_field<Index>(kept)) == value_to_keep<kind>(line_field<Index>(line));
+    if (!same) std::fprintf(stderr, "the record kept another %s\n", kAuditFields[Index].name.data());
+    return same;
+  });
+}
+
 // The records of `text` read line by line apart from the log's reader: split
-// at every line feed, trimmed, kept when a record with a date-time.
+// at every line feed, trimmed, kept when a record with a date-time. Each is
+// checked against its line here, while the line's views are still good: two
+// lists of records would agree on a field that both had lost.
 std::vector<StoredAuditRecord> read_line_by_line(std::string_view text) {
   std::vector<StoredAuditRecord> records;
   AuditLineReader reader;
@@ -52,6 +85,7 @@
     const std::optional<AuditLineFields> fields = reader.read(line);
     if (fields && fields->is_record() && worktree_runtime::support::parse_rfc3339(*fields->timestamp)) {
       records.emplace_back(*fields);
+      FUZZ_REQUIRE(keeps_every_field(records.back(), *fields));
     }
   }
   return records;
@@ -59,15 +93,22 @@
 
 // `text` read in pieces whose sizes, from 0 up, a generator seeded by the
 // text draws: pieces end inside characters, inside "\r\n" and inside lines.
+// A refused text is read on to its end: every later piece must be refused
+// too, and the records are the reading's own answer, which must be none.
 std::vector<StoredAuditRecord> read_in_pieces(std::string_view text, std::size_t largest_piece) {
   std::minstd_rand sizes(static_cast<std::uint32_t>(text.size()) + 1);
   AuditLogReading reading({});
+  bool readable = true;
   while (!text.empty()) {
     const std::size_t size = std::min<std::size_t>(sizes() % (largest_piece + 1), text.size());
-    if (!reading.add(text.substr(0, size))) return {};
+    const bool accepted = reading.add(text.substr(0, size));
+    FUZZ_REQUIRE(readable || !accepted);
+    readable = accepted;
     text.remove_prefix(size);
   }
-  return std::move(reading).finish();
+  std::vector<StoredAuditRecord> records = std::move(reading).finish();
+  FUZZ_REQUIRE(readable || records.empty());
+  return records;
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
     const StoredAuditRecord stored(*fields);
     FUZZ_REQUIRE(stored.timestamp() == *fields->timestamp);
     FUZZ_REQUIRE(stored.fields().kind == fields->kind);
+    FUZZ_REQUIRE(keeps_every_field(stored, *fields));
   }
   return 0;
 }
